The window command tests trust messages and comments more than results. The series test reads only the status line, so a broken or empty file would still pass. The parameters test claims to act on the active pane but opens a single one, and the tests do not cover cancelling either the series save or the parameters dialog. A comment says pane commands are disabled without a pane, yet no check backs it. Please make the tests verify these outcomes, and make triggering a disabled command fail with its id, so that regressions show up where they happen.

The common thread here is that several tests stop one step short of the outcome they describe. The series test compares the status message with "Записано тактов: 1" or "Frames written: 1" and then ends its round. That message is the program's own account of the save. If the writer produced an empty file, or wrote under the wrong name, the message could still be right and the test would stay green.

The most direct way to close that gap is to open the saved file with `umxflux::FieldDocument`, whose header this file already includes. The class reads field files as well as ".frames" series, so I do not need to parse bytes in the test. Comparing raw bytes would tie the test to the exact layout of the header text, which is not this test's concern. Reading the file back asks the question a user would ask: is my frame in there?

The expected content follows from the test helpers. `Frame` writes 4 x 3 nodes by default, and each value is half its index, so the series must hold one frame with the values 0, 0.5, 1 and so on up to 5.5. A saved series stores 4-byte values, and halves of small integers are exact in that format, so I can compare the vectors for equality without a tolerance. For language 1 the file is saved1.frames. Today the test passes once the Russian message matches; with the new checks it also needs `open` to succeed, `frameCount()` to be 1 and those twelve values to be present.

The target path is now needed twice, once for the answer to the file dialog and once for reading back, so I give it a name inside the loop. In the same place I check that run.ex.frames does not exist. That is the name the dialog proposes, and a save that ignored the user's choice would leave a file there. Both rounds choose a different name, so the check holds in each of them.

Cancelling the series command deserves its own test. `ModalAnswers` cancels a file dialog when the queued path is empty, so the case is cheap to set up. The test requires exactly one file question, because otherwise a command that never asked would pass as well, and then it requires that nothing exists under the proposed name. I leave the status line out of this test, since I would only be guessing what the program shows after a cancel, and the missing file is the part that matters to the user.

The parameters test has the active pane in its name but opens only run.ex. With one pane, a command that applied the settings to the first pane, or to every pane, would pass. I open other.ex first, keep its pane, and then open run.ex, which should become the active one. `ASSERT_NE` guards that assumption, so the later checks cannot compare a pane with itself. After OK, `pane` must have `drawModulus` true and `proportional` false, while `other` must still have the defaults, false and true. Each pane holds its own copy of `ViewSettings`, so this is the behaviour I expect today.

The dialog's other way out is untested too. Apply sends the settings while the dialog is open and OK hands over the rest, so a cancel has to drop whatever was changed after the last Apply. I cover this in two rounds. In the first, `modulus` is toggled, Apply is not clicked, `proportional` is toggled and the dialog is rejected: both settings must be as they were. In the second, Apply is clicked between the two toggles: `drawModulus` must have changed and `proportional` must not.

For those rounds I record the starting values and toggle away from them, rather than hard-coding true and false. The settings store remembers the last change made in any pane, and this way the test does not depend on what a new pane starts with. With a start of false and true, the first round ends with false and true, and the second with true and true. I also assert that `watch.count()` is 1 in each round. The first round expects no change at all, so a command that never opened its dialog would otherwise satisfy it.

In the last test, the comment states that pane commands are disabled without a pane, but the lines below it only call the window's functions directly. The direct calls show that those functions return quietly; they say nothing about what the menu offers. I add a check that the copy, series and parameters actions are disabled while no file is open, and keep the direct calls after it. An unknown id fails with its name there, so a renamed command does not end in a null dereference.

`Trigger` has a related weakness. Qt ignores `trigger()` on an action that has been explicitly disabled, so a command that wrongly stays disabled shows up only later, as a missing dialog or an old status message. Asserting `isEnabled()` before the trigger puts the failure at its cause and prints the id. The commands triggered in these tests already have to be enabled to have any effect, so this should not break a passing test. Its comment mentions only an unknown id and has to cover the disabled case as well, because the assertion returns from `Trigger` alone there too.

I considered putting all of this into one long scenario, but separate tests for the two cancels are easier to read when they fail, and they start from a fresh window each time. The checks for the inactive pane belong in the existing parameters test, because its name already promises them. No existing check is removed or loosened, and the program itself does not change.

@@ -21,12 +21,14 @@
 using fluxui::InterfaceLanguage;
 using fluxui::WindowTest;
 
-// ASSERT_TRUE needs a void function and returns only from Trigger, so after an unknown id the
-// calling test still runs on to its next check.
+// ASSERT_TRUE needs a void function and returns only from Trigger, so after an unknown id or a
+// disabled command the calling test still runs on to its next check.
 void Trigger(umxflux::MainWindow &window, const char *id)
 {
     QAction *action = window.commandAction(id);
     ASSERT_TRUE(action) << id;
+    // Qt ignores the trigger of a disabled action, which would only show as a missing effect.
+    ASSERT_TRUE(action->isEnabled()) << id;
     action->trigger();
 }
 
@@ -45,7 +47,8 @@
         ModalAnswers answers;
         // The answer is set before the trigger, since the command asks for its file while it runs.
         // Each language gets its own target, saved1.frames and saved2.frames.
-        answers.chooseFile(folder.Path(QStringLiteral("saved%1.frames").arg(language)));
+        const QString target = folder.Path(QStringLiteral("saved%1.frames").arg(language));
+        answers.chooseFile(target);
         Trigger(*window, "ID_FILE_SAVE_AS");
         ASSERT_EQ(answers.fileQuestions().size(), 1);
         EXPECT_EQ(answers.fileQuestions()[0].caption,
@@ -55,14 +58,44 @@
         EXPECT_EQ(answers.fileQuestions()[0].proposed, folder.Path(QStringLiteral("run.ex.frames")));
         EXPECT_EQ(window->statusBar()->currentMessage(),
                   language == 1 ? QStringLiteral("Записано тактов: 1") : QStringLiteral("Frames written: 1"));
+        // The message only claims the save: the chosen file must hold the 4 x 3 frame of run.ex,
+        // and nothing may lie under the proposed name.
+        umxflux::FieldDocument saved;
+        ASSERT_TRUE(saved.open(target)) << saved.errorText().toStdString();
+        EXPECT_TRUE(saved.isSeries());
+        ASSERT_EQ(saved.frameCount(), 1);
+        const std::shared_ptr<umxflux::FieldFrame> frame = saved.frame(0);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->header.nX, 4);
+        EXPECT_EQ(frame->header.nY, 3);
+        EXPECT_EQ(frame->values, (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f,
+                                                     3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 5.5f}));
+        EXPECT_FALSE(QFileInfo::exists(folder.Path(QStringLiteral("run.ex.frames"))));
     }
+}
+
+TEST_F(WindowTest, CancelledSeriesCommandWritesNoFile)
+{
+    window->openFile(Frame(QStringLiteral("run.ex")));
+    ASSERT_TRUE(window->activePane());
+    ModalAnswers answers;
+    // An empty path cancels the file dialog.
+    answers.chooseFile(QString());
+    Trigger(*window, "ID_FILE_SAVE_AS");
+    ASSERT_EQ(answers.fileQuestions().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(folder.Path(QStringLiteral("run.ex.frames"))));
 }
 
 TEST_F(WindowTest, ParametersCommandAppliesToTheActivePaneAndOkKeepsTheResult)
 {
+    // Opened first, so that run.ex takes the activation from it.
+    window->openFile(Frame(QStringLiteral("other.ex")));
+    umxflux::FieldPane *other = window->activePane();
+    ASSERT_TRUE(other);
     window->openFile(Frame(QStringLiteral("run.ex")));
     umxflux::FieldPane *pane = window->activePane();
     ASSERT_TRUE(pane);
+    ASSERT_NE(pane, other);
     // Must start false, or the later checks would pass without the dialog doing anything.
     ASSERT_FALSE(pane->settings.drawModulus);
     QString title;
@@ -83,6 +116,30 @@
     EXPECT_TRUE(appliedWhileOpen);
     EXPECT_TRUE(pane->settings.drawModulus);
     EXPECT_FALSE(pane->settings.proportional) << "OK hands over what was changed after the Apply";
+    EXPECT_FALSE(other->settings.drawModulus) << "the inactive pane keeps its settings";
+    EXPECT_TRUE(other->settings.proportional) << "the inactive pane keeps its settings";
+}
+
+TEST_F(WindowTest, CancelledParametersCommandKeepsOnlyWhatWasApplied)
+{
+    window->openFile(Frame(QStringLiteral("run.ex")));
+    umxflux::FieldPane *pane = window->activePane();
+    ASSERT_TRUE(pane);
+    const bool modulus = pane->settings.drawModulus;
+    const bool proportional = pane->settings.proportional;
+    for (const bool applied : {false, true}) {
+        ModalWatch watch([&](QDialog *dialog, int) {
+            dialog->findChild<QCheckBox *>(QStringLiteral("modulus"))->setChecked(!modulus);
+            if (applied)
+                dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Apply)->click();
+            dialog->findChild<QCheckBox *>(QStringLiteral("proportional"))->setChecked(!proportional);
+            dialog->reject();
+        });
+        Trigger(*window, "ID_VIEW_PARAMETERS");
+        ASSERT_EQ(watch.count(), 1);
+        EXPECT_EQ(pane->settings.drawModulus != modulus, applied);
+        EXPECT_EQ(pane->settings.proportional, proportional);
+    }
 }
 
 TEST_F(WindowTest, PageSetupNeedsNoPaneAndPaneCommandsWithoutOneDoNothing)
@@ -96,6 +153,11 @@
     Trigger(*window, "ID_FILE_PRINT_SETUP");
     EXPECT_EQ(shown, 1);
     // Pane commands are disabled without a pane; called directly they return.
+    for (const char *id : {"ID_EDIT_COPY", "ID_FILE_SAVE_AS", "ID_VIEW_PARAMETERS"}) {
+        QAction *action = window->commandAction(id);
+        ASSERT_TRUE(action) << id;
+        EXPECT_FALSE(action->isEnabled()) << id;
+    }
     window->printView(true);
     window->exportAnimationDialog();
     window->saveImage();
